The XML query tests check what the child lookups return as nodes, but they leave the position side almost untouched. Callers also search by child position from a given start, look children up by a whole property set, step from sibling to sibling, and take index paths relative to an element. Please cover these: whether the start position is included, that a property set must match completely, that sibling order agrees with child positions (also after a child is appended or removed), and that a relative index path leads back to its node.

The checks at the end of the first test walk the a children with find_next_child, which takes the search position by reference and returns a node. The walk ends with i at 3. That pins the node form of the search, but node also has find_child_index, which takes the start by value and answers a position or -1. A mistake in its lower bound would go unnoticed by those lines, because they never call it.

The same holds for the other calls that deal in positions. find_child_with_attributes takes a property_set and a start, next_sibling steps along the parent's list, and index_path_to gives a path from any node rather than from the document. The header states a contract for most of these, so I can write expectations from that contract instead of from guesses about the implementation.

For find_child_index the contract is "the first child at or after start". The words "at or after" are what a test has to pin down, because an exclusive bound is the easy mistake. In the first test the a children are at positions 0 and 2. A start of 1 must give 2, and a start of 2 must also give 2. With i at 3 after the walk, the answer must be -1. Under an exclusive bound the start of 2 would give -1 as well, so that one check separates the two readings.

I put these checks directly after the find_next_child walk, on the same tree. The reader has just seen that the hits are at 0 and 2 and that i is 3, so the numbers need little explanation. Passing i itself as the last start also ties the two forms together: the position where one search gives up is a position from which the other finds nothing.

The property_set lookup needs a set as its argument, and strings only builds arrays. I could fill a set by hand in every test, but several checks need one and the filling would hide what is being asked. A small helper beside strings, called properties, takes name and value pairs and returns the set. Here a name and its value stand together, so it does not have the pairing by position that two parallel arrays need. It wants std::pair, so I include utility, and I include values/property_set.h directly because the tests now name property_set themselves.

The rule worth testing for that lookup is that every property must match. I use four children: an m with k='1' and j='a', an n with k='1' and j='b', an m with k='1' and j='b', and an m that has the same pair plus i='z'. Asking for m with both k='1' and j='b' must give 2. Child 0 fails on j and child 1 has the wrong name. Asking with k='1' alone gives 0, and the same question from a start of 1 gives 2, because n is passed over.

find_child_by_attributes looks similar but follows the opposite rule: one listed attribute with an equal text is enough. With the names k and j and the texts 1 and b it returns child 0, because k alone matches there. I put that check next to the set lookup on the same tree. The two answers, child 0 and position 2, then show the difference, and nobody can merge the two rules without a test failing.

Some edges of the set lookup follow from the same rule. The last child carries an additional attribute and lists its attributes in another order, and from a start of 3 it must still be found. A start of 4 is one past the last child and gives -1. A set that asks for an x which no element has gives -1 even though k matches. I also call attributes_contain on single nodes, where the element name plays no part, so the n at position 1 satisfies the set although the search for m skips it.

For siblings I want one walk that compares every way of naming a position. Starting at first_child, the loop checks at each step that the node is child_at(i), that get_child_index and index_in_parent both answer i, and that has_child accepts it. After four steps next_sibling must be null. The ASSERT_NE inside the loop stops the test cleanly if the chain ends early, instead of calling through a null pointer.

Nesting needs its own check, because a step must not leave the parent. The first a holds a single x, whose position is 0 and whose next sibling is null, although r has further children after that a. has_child on r must refuse x, since x is a grandchild. Then I append an element and check that the former last child now steps to it, that its position is 4, and that nothing follows it. This covers the case where the end of the list moves.

Removal is the other way positions change, and the existing remove_children test already has the right tree. After the call, three children remain, with k='1' at 0 and k='3' at 1. The present lines read those texts but say nothing about the links. I add that k='3' reports position 1, that k='1' steps straight to it, that it steps to the m without k at position 2, and that the chain ends there. The set lookup for k='2' must give -1, while the one for k='3' gives 1.

In the paths test, path is the full index path of c from the document, with the steps 1, 0, 1, 0. The path from r to the same node should be those steps without the first, so 0, 1, 0. I compare element by element against path shifted by one, which states the relation directly and avoids a second list of numbers. Then r->node_at_index_path(relative) must give c again, which is the round trip a caller depends on.

That tree also begins with a declaration, so the top level has two nodes. The first step of path must equal r's own index_in_parent, and the step at index 2 must equal that of c's parent. The declaration's next sibling is r, and r has none. This shows that siblings at the top level follow the same rule as siblings inside an element, which is easy to miss because most of the lookups start at the root element.

I leave some questions alone on purpose. What index_path_to answers for a node outside the subtree is not stated in the header, and neither is what get_child_index answers for a node that is no child. The implementation probably returns something sensible there, but a test should not fix a value that nobody has promised. The existing expectations stay as they are, and the comment at the top of the file now mentions positions and siblings too.

@@ -1,9 +1,12 @@
-// Tests of node queries and paths, and of the child lookups by attribute values.
+// Tests of node queries and paths, of the child lookups by attribute values, and of the positions
+// of children and the steps between siblings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "containers/smart_pointer.h"
+#include "values/property_set.h"
 #include "xml/document.h"
 #include "tests/xml/xml_test.h"
 
@@ -18,6 +21,14 @@
   string_array<> a;
   for (const char* t : texts) a.add(string(t));
   return a;
+}
+
+// A set for the lookups that take a property_set. Each name stands beside its value here, so
+// nothing is paired by position.
+property_set properties(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  property_set set;
+  for (const auto& p : pairs) set[p.first] = p.second;
+  return set;
 }
 
 TEST(queries, children_by_name_and_attribute) {
@@ -43,6 +54,13 @@
   EXPECT_EQ(r->find_next_child("a", i), r->child_at(2));
   EXPECT_EQ(r->find_next_child("a", i), nullptr);
   EXPECT_EQ(i, 3);
+  // The form that answers a position takes its start by value and includes it: the match at 2 is
+  // found from 1 and from 2, but not from 3.
+  EXPECT_EQ(r->find_child_index("a"), 0);
+  EXPECT_EQ(r->find_child_index("a", 1), 2);
+  EXPECT_EQ(r->find_child_index("a", 2), 2);
+  EXPECT_EQ(r->find_child_index("a", i), -1);
+  EXPECT_EQ(r->find_child_index("none"), -1);
 }
 
 TEST(queries, child_with_attribute_values_ignores_value_case_only) {
@@ -61,6 +79,60 @@
   node* empty = r->add_child(static_cast<const char*>(nullptr));
   EXPECT_EQ(text_of(empty->name()), "");
   EXPECT_EQ(empty->parent(), r);
+}
+
+TEST(queries, child_with_property_set_needs_every_property) {
+  auto d = parsed("<r><m k='1' j='a'/><n k='1' j='b'/><m k='1' j='b'/><m i='z' j='b' k='1'/></r>");
+  node* r = d->get_root();
+  const property_set one = properties({{"k", "1"}});
+  const property_set both = properties({{"k", "1"}, {"j", "b"}});
+  const property_set missing = properties({{"k", "1"}, {"x", "1"}});
+  EXPECT_EQ(r->find_child_with_attributes("m", one), 0);
+  // From 1 on, the n is passed over for its name.
+  EXPECT_EQ(r->find_child_with_attributes("m", one, 1), 2);
+  EXPECT_EQ(r->find_child_with_attributes("m", both), 2);
+  EXPECT_EQ(r->find_child_with_attributes("n", both), 1);
+  // The start is included, and neither a further attribute nor another order does any harm.
+  EXPECT_EQ(r->find_child_with_attributes("m", both, 3), 3);
+  EXPECT_EQ(r->find_child_with_attributes("m", both, 4), -1);
+  // No element has an x, so the matching k is not enough.
+  EXPECT_EQ(r->find_child_with_attributes("m", missing), -1);
+  // The lookup by lists is content with one matching pair and stops at child 0 for its k.
+  EXPECT_EQ(r->find_child_by_attributes("m", strings({"k", "j"}), strings({"1", "b"})), r->child_at(0));
+  // On a single node the element name plays no part.
+  EXPECT_FALSE(r->child_at(0)->attributes_contain(both));
+  EXPECT_TRUE(r->child_at(1)->attributes_contain(both));
+  EXPECT_TRUE(r->child_at(3)->attributes_contain(both));
+  EXPECT_FALSE(r->child_at(3)->attributes_contain(missing));
+}
+
+TEST(queries, siblings_follow_child_positions) {
+  auto d = parsed("<r><a><x/></a><b/><a/><c/></r>");
+  node* r = d->get_root();
+  ASSERT_EQ(r->get_children_count(), 4);
+  node* n = r->first_child();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n, r->child_at(i));
+    EXPECT_EQ(r->get_child_index(n), i);
+    EXPECT_EQ(n->index_in_parent(), i);
+    EXPECT_TRUE(r->has_child(n));
+    n = n->next_sibling();
+  }
+  EXPECT_EQ(n, nullptr);
+  // The x is alone in the first a: no step leads from it to the children of r.
+  node* x = r->child_at(0)->first_child();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->index_in_parent(), 0);
+  EXPECT_EQ(x->next_sibling(), nullptr);
+  EXPECT_FALSE(r->has_child(x));
+  // An appended child follows the former last one.
+  node* last = r->child_at(3);
+  node* added = r->add_child("a");
+  EXPECT_EQ(last->next_sibling(), added);
+  EXPECT_EQ(added->index_in_parent(), 4);
+  EXPECT_EQ(added->next_sibling(), nullptr);
+  EXPECT_EQ(r->find_child_index("a", 3), 4);
 }
 
 TEST(queries, searches_over_depth) {
@@ -105,6 +177,14 @@
   ASSERT_EQ(r->get_children_count(), 3);
   EXPECT_EQ(text_of(r->child_at(0)->attribute("k").get_string()), "1");
   EXPECT_EQ(text_of(r->child_at(1)->attribute("k").get_string()), "3");
+  // The children behind the removed one move up, and the steps between siblings close the gap.
+  node* kept = r->child_at(1);
+  EXPECT_EQ(kept->index_in_parent(), 1);
+  EXPECT_EQ(r->child_at(0)->next_sibling(), kept);
+  EXPECT_EQ(kept->next_sibling(), r->child_at(2));
+  EXPECT_EQ(r->child_at(2)->next_sibling(), nullptr);
+  EXPECT_EQ(r->find_child_with_attributes("m", properties({{"k", "2"}})), -1);
+  EXPECT_EQ(r->find_child_with_attributes("m", properties({{"k", "3"}})), 1);
   auto nested = parsed("<r><m k='1'><m k='2'/></m><m k='3'/></r>");
   // The inner m goes along with its parent and is not counted, so the result is 2, not 3.
   EXPECT_EQ(nested->get_root()->remove_children("m", "k", 0, 5, -1), 2);
@@ -138,6 +218,17 @@
   numeric_array<int> outside = path;
   outside.element_at(3) = 5;
   EXPECT_EQ(static_cast<node*>(d)->node_at_index_path(outside), nullptr);
+  // Taken from r, the path lacks the first step, which is the position of r itself.
+  const numeric_array<int> relative = r->index_path_to(c);
+  ASSERT_EQ(relative.get_size(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(relative.element_at(k), path.element_at(k + 1));
+  EXPECT_EQ(r->node_at_index_path(relative), c);
+  // Each step is the position of a node among its siblings.
+  EXPECT_EQ(r->index_in_parent(), path.element_at(0));
+  EXPECT_EQ(c->parent()->index_in_parent(), path.element_at(2));
+  // The top level has siblings too: the declaration, then r as the last.
+  EXPECT_EQ(static_cast<node*>(d)->child_at(0)->next_sibling(), r);
+  EXPECT_EQ(r->next_sibling(), nullptr);
   EXPECT_EQ(r->child_at(0)->index_in_parent(), 0);
   // Each step looks only at direct children with the given name. The child of r is an a, so
   // neither q nor p/s can be resolved from r, while s can be from a.
